The benchmark prints each operation's cost as a ratio to its floor, but nothing acts on that number. The program exits with 0 however high a ratio is, so a script cannot notice that the module has become slower, and somebody has to read the table.

Please add an optional `--max_ratio=<number>` argument. With it, rows above the limit should be marked and the exit status should be 1. The status should also be 1 when no ratio could be compared. A value that is not a number above 0 should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

The table is the purpose of this program, and its last column is the only figure that compares the module with its floor. Today `printRatios` computes that figure inside the `printf` call and then forgets it. It returns `void`, and `main` ends with `reporter.failed() ? 1 : 0`. As `MedianReporter` sets `failed_` only when a run reports an error, a slow module and a fast one give the same exit status.

Take a module time of 1200 ns and a floor of 1000 ns. The present lines print 1.20 and the program returns 0. With 5000 ns over the same floor they print 5.00, and the program still returns 0. A script that wants to react has to parse the table, which ties it to the column layout. The program already holds both times, so it is the right place for the comparison.

I make the limit an argument and not a constant. A suitable limit depends on the machine, the build and the operation, and I have no measured number that I could defend as a default. When the argument is absent the limit is an empty `std::optional<double>`. In that case `printRatios` marks nothing, prints nothing after the table and returns `true`, so the exit status again depends on `reporter.failed()` alone.

One limit applies to all rows of a run. A limit per operation would need a field in `Pair` or a richer argument syntax, and both would fix numbers that nobody has chosen yet. Operations with a very small floor probably need a looser limit than the card reads. The comment in the loop already allows for a filter that selects some of the benchmarks, so a script can run the program once per group, each time with its own limit. That keeps the option small.

The argument has to be taken out of `argv` before the benchmark library checks the command line, because the library refuses arguments that it does not know. `takeMaxRatio` therefore moves the other arguments together in their old order, lowers `argc` and puts the null pointer back at the new end. The loop starts at index 0, so the program name goes through the same path as any other argument and needs no special case. If the option appears twice, the last value counts.

The value is parsed with `strtod`, and the whole text must be used up. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x` leaves an `x` behind, `--max_ratio=` converts nothing, and `--max_ratio=0` is not above 0, so these three are refused with a message on `stderr` and exit status 1. Testing `!(value > 0)` instead of `value <= 0` also refuses `nan`. I call `takeMaxRatio` as the first thing in `main`, before the temporary folder is made, so that a mistyped limit costs no benchmark time and leaves no folder behind.

In the table I keep the ratio in a variable and compare that unrounded value. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked, which is why the row carries its own text and does not leave the reader to compare two printed numbers. The comparison is `!(ratio <= *maxRatio)`. An ordinary ratio behaves exactly as it would with `>`, while a zero time divided by a zero time, which is not a number, counts as above the limit instead of slipping through.

The loop skips a row when either side has no time. With a limit set, this creates a trap: a filter that selects only the module side, or a misspelt filter, leaves the table empty, and an empty table has no ratio above the limit. A check that compared nothing must not look like a check that passed. So I count the printed rows, and when a limit is set and the count is 0, the program says so and `printRatios` returns `false`. A partly filled table is still judged on the rows that it has.

With 1200 ns over 1000 ns and `--max_ratio=1.1`, the new lines print the same row with `above the limit` behind 1.20, then `1 of 1 ratios above the limit of 1.1` if it is the only row, and the program returns 1. With `--max_ratio=1.5` the row has no mark, no line follows, and the status is 0. `main` stores the answer and uses it only in its last `return`, so the library's shutdown and the removal of the work folder still happen when a limit is exceeded.

A check of this option should avoid depending on real speed. A very small limit such as 0.000001 should give status 1 and a very large one such as 1000000 should give 0. Beyond these, it should pin down the refused values, a filter that selects one side only with a limit set, and the same filter without a limit, which must still end with 0. The opening comment of the program has to mention the option as well, since that is where a reader learns what the table means.

@@ -1,6 +1,8 @@
 // The module's operations beside their floors: the same SDK and host calls made directly, in the
 // same order, with no module around them. The table printed last is the module's cost as a ratio
 // to its floor. Runs on the simulated reader with no delay and the journal off.
+// With --max_ratio=1.5 the exit status is also 1 when a ratio in the table is above 1.5, or when
+// the table holds no ratio at all; without the option the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,7 +356,37 @@
     return table;
 }
 
-void printRatios(const MedianReporter& reporter) {
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes the option out of the arguments, because the benchmark library refuses those it does not
+// know. The last value given counts. Answers false when a value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::size_t optionLength = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        // An empty text converts to 0, so the last condition refuses it as well.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the table and answers whether it keeps to the limit; without a limit it always does.
+bool printRatios(const MedianReporter& reporter, const std::optional<double>& maxRatio) {
+    int printed = 0;
+    int above = 0;
     std::printf("\n%-22s %14s %14s %8s\n", "operation", "module ns", "floor ns", "ratio");
     for (const Pair& pair : pairs()) {
         const auto module = reporter.time(std::string(pair.operation) + "/module");
@@ -363,15 +396,33 @@
         if (!module || !floor) {
             continue;
         }
+        const double ratio = *module / *floor;
+        // Written with <= so that a ratio that is not a number counts as above the limit.
+        const bool tooHigh = maxRatio && !(ratio <= *maxRatio);
+        ++printed;
+        above += tooHigh ? 1 : 0;
         // 1200 ns for the module over 1000 ns for its floor prints 1.20.
-        std::printf("%-22s %14.1f %14.1f %8.2f\n", pair.operation, *module, *floor,
-                    *module / *floor);
-    }
+        std::printf("%-22s %14.1f %14.1f %8.2f%s\n", pair.operation, *module, *floor, ratio,
+                    tooHigh ? "  above the limit" : "");
+    }
+    if (maxRatio && printed == 0) {
+        // A filter that leaves no pair complete must not pass for a kept limit.
+        std::printf("no ratio to compare with the limit of %g\n", *maxRatio);
+        return false;
+    }
+    if (above > 0) {
+        std::printf("%d of %d ratios above the limit of %g\n", above, printed, *maxRatio);
+    }
+    return above == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // TMPDIR chooses the file system the portraits are written to and moved on.
     std::string folder = (fs::temp_directory_path() / "idr210-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so folder names the created
@@ -402,11 +453,11 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool withinLimit = printRatios(reporter, maxRatio);
     benchmark::Shutdown();
 
     // Moves out of the work folder before deleting it.
     fs::current_path(previous);
     fs::remove_all(workplace().root);
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || !withinLimit ? 1 : 0;
+}
